The safe-save tests plant a link at the save target only where it leads to a FIFO and the save must be refused. The useful case goes unchecked: a songbook opened through a link to a regular file in another folder. A save there should replace the real file, keep the link a link and leave no temporary file in either folder, whether the link is absolute or relative. Please cover that, and also check that a link to a folder is refused with a message that says so. Otherwise a regression could silently separate a linked book from its real file.

SaveFile promises that regular files, or links to one, are replaced, and that its target is the path given or the file it links to. The cases in this test give a link at book.sgb only one destination, a FIFO, and expect the save to fail. That covers the half of the promise about refusing. The other half, in which the link is followed and the file behind it is replaced, has no check here, although it is what a user with a linked songbook depends on.

The failure worth catching is a quiet one. If the rename at commit went to the link's own name, the save would report success and book.sgb would hold the new contents. The link would be gone, however, and the real file would still have the old text. So a test has to look at both names after the commit: kindOf on the link must still give S_IFLNK, and the real file must contain the new bytes. Reading only through book.sgb would miss the problem.

I put the real file in a subfolder, shelf/real.sgb, rather than beside the link. With both in one folder, a temporary file made next to the link could not be told from one made next to the real file. The difference matters because a rename does not work across file systems, and a link often leads to another one. While the save is open, I therefore compare the folder of tempPath() with shelf by means of IsSameFile. It goes by device and inode, so the comparison does not depend on how the temporary folder's path is spelled.

The subfolder shows a limit of othersThan, which always lists dir.path(). Suppose a save left ~real.sgb.abc123 in shelf. Today othersThan({"book.sgb", "shelf"}) finds book.sgb and shelf, removes both names and returns an empty list, so the leftover goes unnoticed. With a second argument naming a folder inside the temporary one, othersThan({"real.sgb"}, "shelf") returns a list holding ~real.sgb.abc123 and the check fails as it should. The argument defaults to ".", which is the temporary folder itself, so calls that pass only the expected names list the same folder as before. A separate helper would only repeat the filter flags and the removal loop.

The link comes in two forms. An absolute link holds the full path of the real file, while a relative one holds just shelf/real.sgb. The relative text counts from the folder of the link, but code that took it literally would look for it under the working directory of the test process, and only the relative form exposes that mistake. Each pass writes "old" to the real file again and makes the link afresh, so the second pass cannot succeed on what the first one left. In both passes the real file goes from "old" to "new" while book.sgb stays a link.

For the refusals I add a link to a folder beside the link to a FIFO. The message has to describe what the link leads to, so the expected words are "a folder". This also guards against a save that follows a link to a folder and then tries to work inside it. I leave out a link to a socket: SaveFile refuses sockets, but I would be guessing at the wording of the message, and a test should not rest on a guess.

The comment above the lstat call speaks of one link case and the FIFO behind it. With two link cases that is no longer accurate, so it has to speak of the link cases and of whatever is behind the link. The summary at the top of the file should mention targets reached through a link as well.

I work with SaveFile directly in the new test because tempPath() is only of use between open() and commit(), and a project save does not stop there. The folder listings come after the commit, when the temporary file must have become the real one. I do not list the folders while the save is open, because the temporary file is then rightly present. Nothing in the program itself has to change for this, since the checks follow from what SaveFile already promises.

@@ -1,6 +1,6 @@
 // Saving in hostile folders and under concurrency: leftovers under the temporary
-// name, targets that are not regular files, a second save of the same file at the
-// same time, and a full disk.
+// name, targets that are not regular files or are reached through a link, a second
+// save of the same file at the same time, and a full disk.
 #include "ProjectBuilder.h"
 #include "model/SaveFile.h"
 #include "support/SmallDisk.h"
@@ -42,13 +42,15 @@
             p.AddNewSong(makeSong(QStringLiteral("Song %1").arg(i)));
         return p;
     }
-    // Names in the folder other than the ones given.
-    QStringList othersThan(const QStringList& expected) const
+    // Names in the folder other than the ones given. folder is relative to the temporary folder
+    // and means that folder itself when left out.
+    QStringList othersThan(const QStringList& expected,
+                           const QString& folder = QStringLiteral(".")) const
     {
         // QDir::System makes the listing include FIFOs, devices and broken links, which would
         // otherwise go unnoticed as leftovers.
         QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         // Removing a name that is not there does nothing, so callers may list files that exist
         // only in some cases.
         for (const QString& e : expected)
@@ -140,6 +142,13 @@
                     QFile::link(t.path(QStringLiteral("pipe")), t.path(QStringLiteral("book.sgb")));
          },
          "a FIFO"},
+        {"link to a folder",
+         [](SafeSave& t) {
+             return QDir().mkdir(t.path(QStringLiteral("shelf"))) &&
+                    QFile::link(t.path(QStringLiteral("shelf")),
+                                t.path(QStringLiteral("book.sgb")));
+         },
+         "a folder"},
         {"character device (a copy of /dev/null)",
          [](SafeSave& t) {
              // Making a device node usually needs privileges; without them mknod fails and the
@@ -156,7 +165,7 @@
             std::cout << "[   NOTE   ] " << c.name << " not checked: it cannot be made here\n";
             continue;
         }
-        // Taken with lstat, so in the link case the link itself must survive, not just the FIFO
+        // Taken with lstat, so in the link cases the link itself must survive, not just what is
         // behind it.
         const mode_t before = kindOf(bytesOf(QStringLiteral("book.sgb")));
         SbProject p = bookWithSongs(1);
@@ -169,6 +178,30 @@
             << p.FileError.toStdString();
         EXPECT_EQ(kindOf(bytesOf(QStringLiteral("book.sgb"))), before) << c.name;
         EXPECT_TRUE(p.Changed);
+    }
+}
+
+TEST_F(SafeSave, ASaveThroughALinkReplacesTheFileItPointsTo)
+{
+    const QString link = path(QStringLiteral("book.sgb"));
+    const QString real = path(QStringLiteral("shelf/real.sgb"));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("shelf"))));
+    // The relative link counts from its own folder, not from the test's working directory.
+    for (const QString& pointsTo : {real, QStringLiteral("shelf/real.sgb")}) {
+        writeFile(real, "old");
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(pointsTo, link));
+        SaveFile file(link);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        // The rename needs the temporary file on the real file's file system, which need not be
+        // the link's.
+        EXPECT_TRUE(IsSameFile(FolderOfPath(file.tempPath()), path(QStringLiteral("shelf"))));
+        file.device().write("new");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_EQ(kindOf(QFile::encodeName(link)), mode_t(S_IFLNK)) << pointsTo.toStdString();
+        EXPECT_EQ(readFile(real), QByteArray("new")) << pointsTo.toStdString();
+        EXPECT_EQ(othersThan({QStringLiteral("book.sgb"), QStringLiteral("shelf")}), QStringList());
+        EXPECT_EQ(othersThan({QStringLiteral("real.sgb")}, QStringLiteral("shelf")), QStringList());
     }
 }
 
